When nsgdp_efivarfs_write fails for a variable that did not exist before, and taking the new file away again fails too, the caller hears only about the first failure. The reason should also say that the new variable may remain, so that callers know to check for it.

After a failed WriteChecked, the present code calls Store.Remove when Existed is false, but it puts the outcome in a StoreError named Ignored and discards it. IoFailed then reports only Why. The public header promises that a failed write or read-back of a new variable removes the file again, so a caller reasonably assumes the directory is as it was. If the removal fails, that assumption is wrong and nothing in the result says so.

The first failure has to stay the main one, because its errno value and its ReadBackDiffers flag decide the status and os_error. I therefore leave those two fields alone and only append to Why.Text. A separate status for a failed cleanup would need a change to the public enum and would hide the original cause. The words about the leftover come before the removal's own message, because the reason field holds 256 bytes and a long path can cause the end to be cut.

A failed Remove does not by itself mean that something is left. The write may have failed before it made a file, or an empty write on efivarfs may have deleted the variable, and then there is probably nothing to remove. The interface documents ENOENT for Read but not for Remove, so I ask ReadIfPresent instead of testing the removal's errno. If it succeeds and finds no variable, the reason stays as it is. If it finds one, or cannot tell, the text says "may remain", which holds in both cases.

Take a new Boot0003 whose read-back differs with message A, while the removal fails with message B. At present the reason is A alone; with the change it is "A; the new variable may remain: B", and the status is still NSGDP_ERR_VARIABLE_READ_BACK. If the removal succeeds, the reason is A in both versions. A test should pin down the unchanged status and os_error, the added text when the file stays, and its absence when no file was made. Forcing the removal to fail probably needs a store whose directory refuses it after the write.

@@ -26,6 +26,21 @@
 constexpr std::size_t LargestData =
     static_cast<std::size_t>(PTRDIFF_MAX) - varstore::AttributePrefixBytes;
 
+// Removes the variable a failed write created. When that fails too, and the
+// variable is not known to be absent, Why's text says so after the first
+// failure, which stays the one reported.
+void RemoveCreated(varstore::Store &Store, const varstore::VariableName &Name,
+                   varstore::StoreError *Why) {
+  varstore::StoreError NotRemoved;
+  if (Store.Remove(Name, &NotRemoved))
+    return;
+  std::optional<varstore::Variable> Left;
+  varstore::StoreError Ignored; // unreadable: it may still be there
+  if (varstore::ReadIfPresent(Store, Name, &Left, &Ignored) && !Left.has_value())
+    return;
+  Why->Text += "; the new variable may remain: " + NotRemoved.Text;
+}
+
 nsgdp_status Write(const char *directory, const varstore::VariableName &Name, uint32_t attributes,
                    const void *data, size_t size, nsgdp_error *error) {
   varstore::Variable Value;
@@ -43,10 +58,8 @@
   const bool Existed = !varstore::ReadIfPresent(Store, Name, &Before, &Why) || Before.has_value();
   if (varstore::WriteChecked(Store, Name, Value, &Why))
     return nsgdp::Succeed(error);
-  if (!Existed) {
-    varstore::StoreError Ignored; // the first failure is the one reported
-    Store.Remove(Name, &Ignored);
-  }
+  if (!Existed)
+    RemoveCreated(Store, Name, &Why);
   return IoFailed(error, Why);
 }
 
